The long-text cell test compares pixels for only one kind of cell: enabled, not selected, in the application font. A table also draws selected cells, where the text takes the highlight colours, and it may draw cells in bold, where the same characters take a different width. A head that fell short in either kind of cell would pass unnoticed. The comparison should also cover a selected cell and a bold one, for every text, width and alignment it already tries, with the head measured in the font of the cell. A failure should say which kind of cell it came from.

The helper `drawnCell` fills a `QStyleOptionViewItem` from three arguments: the text, the width and the alignment. Everything else is fixed inside it. The font is `QApplication::font()` and the state is `QStyle::State_Enabled`. The test then compares the image of the head with the image of the whole text at widths 1, 30, 100 and 400, aligned left and right. That makes eight comparisons per text, all of them in the same kind of cell.

The need comes from what `visiblePartOfLongText` takes. It receives a `QFontMetrics` and a width, so its promise holds for whatever font the caller measures with. The present test builds one `metrics` object per text, always from the application font, and uses it throughout. If the function ignored its `metrics` argument and measured with the application font itself, every check here would still pass. A bold cell exposes that gap, because the metrics it needs usually differ from the application font's.

The selected state is the second gap. A selected cell has a filled background and text in the highlight colours, so the style draws it differently from a plain one. The head does not depend on the state, since the function is never told about it. What can differ is how the style treats the shorter text, and only drawing the cell shows that. Selection is also the most ordinary thing a user does to a table cell, so it deserves a place beside the plain look.

I want these as data and not as more parameters. A small struct, `Look`, holds a name, a font and a state, and `cellLooks` returns the plain, selected and bold ones. `drawnCell` takes a `Look` as its fourth argument and copies the font and state from it. The alternative is two further tests with their own loops, but these would need the same list of texts, which would then have to be shared or repeated. Another loop inside the existing test keeps one list and gives each text the same treatment.

Selection needs one more option field. When `showDecorationSelected` is false, Qt's common style fills the highlight only behind the text area, and that area is sized from the text it is given. A long text may have characters from a taller fallback font far beyond the cut, so the whole text could get a taller highlight than its head although the visible characters are the same. That would be a difference in the test's setup and not in the elision. Qt's table view sets this flag so that the whole cell is highlighted, and I set it in `drawnCell` for the same reason. In the plain and bold looks nothing is selected, so there is no highlight for it to affect.

The selected look combines `State_Enabled`, `State_Active` and `State_Selected`. Without `State_Active` the style would pick the palette's inactive colours, which on some platforms are close to the plain ones. With it, the image shows the colours of a window in use, which is the clearer contrast with the plain look. I leave out an inactive selection, because it would change only colours again and would cost another full round of drawing.

The `shortened` flag needs care. It records whether the head at width 100 has fewer UTF-16 units than the text, and that answer depends on how wide the characters are. Its expected values were written for the application font, so I keep that check on the outer `metrics` object and do not repeat it in bold. A text whose start barely overflows 100 pixels in one font could give a different answer in another. For the bold look the prefix check and the pixel comparison are enough, because they hold whichever length is returned. The comment on the flag and the one above its check should both name the font.

Take a text of 4096 letters `a` as an example. Today it is measured once per width in the application font, plus once more at width 100 for the `shortened` check, and its eight pairs of images all show a plain cell. With the looks in place, the same text gives eight pairs for each of the three looks, so 24 pairs. In the bold look, both the measuring and the drawing use the bold font. A text of 500 letters that came back whole at every width would still give 24 pairs, each trivially equal, which is harmless.

Failure messages matter more once there are three looks. At present a mismatch reports something like `case 3, width 30` followed by the alignment value. With the looks added, that would not say whether the bold or the selected cell differed. I put `look.name` after the case number, so the message reads `case 3, bold, width 30`. The prefix check gets the name as well, since the head is now computed separately for each look.

The cost is three times as many drawings, which should still be acceptable for texts of a few thousand characters, though I have not measured it. `cellLooks` reads the application font, so it has to run after `ensureQApplication`, and calling it inside the test body guarantees that. It returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the two further kinds of cell.

@@ -1,5 +1,5 @@
 // A cell handed only the head of a long text draws the same pixels as with all of it: the style
-// elides both at the same place.
+// elides both at the same place, in a plain, a selected and a bold cell alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,15 +7,34 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <vector>
+
 #include "mainwindow/rows/views/LongCellText.h"
 #include "tests/support/QtApplication.h"
 
 namespace {
 
+// The font and state a cell is drawn in; the name tells the looks apart in a failure.
+struct Look {
+    const char* name;
+    QFont font;
+    QStyle::State state;
+};
+
+std::vector<Look> cellLooks() {
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    return {{"plain", plain, QStyle::State_Enabled},
+            {"selected", plain,
+             QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected},
+            {"bold", bold, QStyle::State_Enabled}};
+}
+
 // Draws a cell 22 pixels high through the application style's item-view control onto a white
-// image, with right elision and the given alignment, so that two texts can be compared pixel for
-// pixel by QImage equality.
-QImage drawnCell(const QString& text, int width, Qt::Alignment alignment) {
+// image, with right elision and the given alignment and look, so that two texts can be compared
+// pixel for pixel by QImage equality.
+QImage drawnCell(const QString& text, int width, Qt::Alignment alignment, const Look& look) {
     QStyleOptionViewItem cell;
     cell.rect = QRect(0, 0, width, 22);
     cell.text = text;
@@ -24,10 +43,12 @@
     // With right elision the style cuts at the end, so the head and the whole text must reach the
     // same ellipsis position.
     cell.textElideMode = Qt::ElideRight;
-    cell.font = QApplication::font();
+    cell.font = look.font;
     cell.fontMetrics = QFontMetrics(cell.font);
     cell.palette = QApplication::palette();
-    cell.state = QStyle::State_Enabled;
+    cell.state = look.state;
+    // As in a table, a selection fills the whole cell, not just the area measured for the text.
+    cell.showDecorationSelected = true;
     QImage image(width, 22, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -44,7 +65,8 @@
     const QString arabic = QString::fromUtf8("\xd8\xa8");
     struct Case {
         QString text;
-        // Whether the head returned for width 100 has fewer UTF-16 units than the text.
+        // Whether the head returned for width 100 in the application font has fewer UTF-16 units
+        // than the text.
         bool shortened;  // in a cell 100 wide
     };
     const std::vector<Case> cases = {
@@ -68,23 +90,30 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString& text = cases[i].text;
         const QFontMetrics metrics(QApplication::font());
-        // The shortened flag is checked only at width 100; the other widths are checked by pixels
-        // alone.
+        // The shortened flag is checked only at width 100 in the application font; the other
+        // widths and looks are checked by pixels alone.
         EXPECT_EQ(visiblePartOfLongText(text, metrics, 100).size() < text.size(),
                   cases[i].shortened)
             << "case " << i;
-        // Widths run from a cell narrower than any character up to one four times the flag's
-        // width.
-        for (int width : {1, 30, 100, 400}) {
-            const QString head = visiblePartOfLongText(text, metrics, width);
-            // The head must be a prefix of the text, never a rewritten string.
-            EXPECT_TRUE(text.startsWith(head)) << "case " << i << ", width " << width;
-            // Number fields are aligned right.
-            for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
-                // Right alignment puts the text against the far edge, so a head that drew shorter
-                // than the elided whole would shift its pixels.
-                EXPECT_EQ(drawnCell(head, width, alignment), drawnCell(text, width, alignment))
-                    << "case " << i << ", width " << width << ", alignment " << alignment;
+        for (const Look& look : cellLooks()) {
+            // The head is measured in the font the cell is drawn in.
+            const QFontMetrics lookMetrics(look.font);
+            // Widths run from a cell narrower than any character up to one four times the flag's
+            // width.
+            for (int width : {1, 30, 100, 400}) {
+                const QString head = visiblePartOfLongText(text, lookMetrics, width);
+                // The head must be a prefix of the text, never a rewritten string.
+                EXPECT_TRUE(text.startsWith(head))
+                    << "case " << i << ", " << look.name << ", width " << width;
+                // Number fields are aligned right.
+                for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+                    // Right alignment puts the text against the far edge, so a head that drew
+                    // shorter than the elided whole would shift its pixels.
+                    EXPECT_EQ(drawnCell(head, width, alignment, look),
+                              drawnCell(text, width, alignment, look))
+                        << "case " << i << ", " << look.name << ", width " << width
+                        << ", alignment " << alignment;
+                }
             }
         }
     }
